The test that cancels a deletion from another thread only works when the run gets as far as the document after the seventh. If the deletion ends sooner, the test's thread waits forever and the test binary hangs without naming a failure. If the run raises an exception, it leaves the thread function and takes the whole process down. Either regression should show up as an ordinary, readable test failure. A run that ends early must release the thread that wants to cancel it, and a standard exception from the run must be reported with its text. Please also cover the early end with a test case.

The cancel test uses two threads that meet through a mutex, a condition variable and the flag `reached`. The run's thread sets `reached` inside the `FBetweenDocuments` hook once `progress.Selected()` equals `kDone`, which is 7, and then waits for the cancel. The test's thread waits until `reached` is true, requests the cancel and joins. This works as long as the deletion really selects seven documents and asks for another one.

The weakness is the predicate `[&] { return reached; }`. Only the hook ever makes it true, and the hook does so only at exactly seven selected documents. When `RunWithProgress` returns earlier for any reason, the lambda of `run` finishes, nobody sets `reached` and nobody notifies. The test's thread then sits in `changed.wait` with no one left to wake it, so `run.join()` is never reached and none of the checks below it execute.

Take a deletion that regresses so that it selects only five documents. The hook sees counts from 0 to 5, returns each time, and the run ends with `ended` set to true. Under the present lines `reached` stays false and the test hangs, although `EXPECT_FALSE(ended)` is there to catch precisely that kind of result. With the new lines the end of the run is recorded as well, the test's thread wakes up, learns that the run never waited, joins, and fails at an assertion that says so.

The second gap is on the same thread. `RunWithProgress` turns only a cancel into its return value and passes any other exception on. Here that exception would leave the function given to `std::thread`, which means `std::terminate`. If the deletion fails to open a table, for example, the process ends there, and the tests that would still run in this binary are lost with it. What I want instead is one failed test carrying the text of the exception.

I considered replacing `wait` with `wait_for` and a deadline. That bounds the hang, but it brings in a number that is hard to choose. This file is also built for ThreadSanitizer, where everything runs much slower, so a tight limit could fail a healthy run and a generous one would delay every real failure. The run knows exactly when it has ended, so signalling that event is both faster and free of timing assumptions.

I also considered carrying the exception across with `std::exception_ptr` and rethrowing it after the join. It works, but it needs another shared variable and another step in every test that starts a run. GoogleTest assertions can be used from several threads where pthreads are available, so `ADD_FAILURE()` on the run's thread is enough and keeps the message next to the place where the exception is caught.

The meeting logic goes into a small class, `TMeetingPoint`, in the anonymous namespace, because its two sides have to agree on the same flags and a second test needs them too. `Run` performs the run and records its end, `RunWaits` is the stop between two documents, and `Cancel` is the side of the test's thread. The waiting predicate in `Cancel` becomes `FReached || FEnded`. Its return value is `FReached`, so the caller can tell a cancelled wait from an early end.

The order of events matters in a few places. `Run` sets `FEnded` only after `RunWithProgress` has returned or thrown, and it does so under the lock, so the notification cannot slip in between the predicate check and the wait. `Cancel` still calls `RequestCancel` while holding the lock, as the present block does, which protects the wait in the hook in the same way. Both flags cannot become true before `Cancel` has acted, because a run that has set `FReached` stays in `RunWaits` until the cancel is requested.

`Cancel` requests the cancel only when the run is actually waiting. After an early end there is nothing left to stop, and leaving `progress` untouched lets a test confirm that the cancel played no part in the result. In the existing test I join before asserting on `reached`. `ASSERT_TRUE` returns from the function when it fails, and destroying a thread that is still joinable would terminate the process, which is the very outcome I am trying to remove.

The healthy path keeps its behaviour. With seven documents selected, the hook calls `RunWaits`, which still calls `EndReadSnapshots()` before blocking, so the run holds no read snapshot while it waits. `Cancel` returns true, `Run` returns false because the run was cancelled, and the assertion on `reached` passes. The check on `ended` and the expectation of `kDone + 1u` report lines are then evaluated exactly as they are today.

The catch clause names `std::exception` so that `what()` can go into the failure message. The program's own error classes probably derive from it, but that still has to be checked. An exception of an unrelated type would terminate the process as it does now. After a caught exception `Run` returns false, which on its own would satisfy `EXPECT_FALSE(ended)`. That hides nothing, since `ADD_FAILURE()` has already marked the test as failed, and `reached` is false as well when the error comes before the wait.

The new case pins the early end directly. It starts an export without setting any hook, so the run never comes to wait and finishes by itself. `Cancel` has to return false, `ended` has to be true after the join, and `CancelRequested()` has to remain false. With the old predicate the same arrangement would block forever. I do not add a case for the exception path, because `ADD_FAILURE()` would make such a test fail by design. The includes grow by `<exception>` and `<functional>`, which the class uses directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +36,48 @@
             (std::string("Rok.") + kDemoYear) / (table + ".dat"))
         .string();
 }
+
+// Where a run on a thread of its own waits for the test's thread to cancel it. A run that ends
+// without coming here lets the test's thread go on all the same.
+class TMeetingPoint {
+public:
+    // The run's thread: the whole run; a standard exception out of it fails the test.
+    bool Run(TMoneyS3Agenda& agenda, TRunProgress& progress,
+             const std::function<void()>& operation) {
+        bool ended = false;
+        try {
+            ended = RunWithProgress(agenda, progress, operation);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The run failed: " << error.what();
+        }
+        const std::lock_guard guard(FLock);
+        FEnded = true;
+        FChanged.notify_all();
+        return ended;
+    }
+    // The run's thread, between two documents: waits until the cancel is asked for.
+    void RunWaits(const TRunProgress& progress) {
+        EndReadSnapshots();  // the run waits here
+        std::unique_lock guard(FLock);
+        FReached = true;
+        FChanged.notify_all();
+        FChanged.wait(guard, [&] { return progress.CancelRequested(); });
+    }
+    // The test's thread: cancels the run once it waits; false when it ended without waiting.
+    bool Cancel(TRunProgress& progress) {
+        std::unique_lock guard(FLock);
+        FChanged.wait(guard, [&] { return FReached || FEnded; });
+        if (FReached) progress.RequestCancel();
+        FChanged.notify_all();
+        return FReached;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FReached = false;
+    bool FEnded = false;
+};
 
 }  // namespace
 
@@ -77,30 +121,19 @@
     constexpr int kDone = 7;
 
     TRunProgress progress;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reached = false;
+    TMeetingPoint meeting;
     // Before the document after the seventh, the run says so and waits for the cancel.
     tree.Agenda().FBetweenDocuments = [&] {
-        if (progress.Selected() != kDone) return;
-        EndReadSnapshots();  // the run waits here
-        std::unique_lock guard(lock);
-        reached = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return progress.CancelRequested(); });
+        if (progress.Selected() == kDone) meeting.RunWaits(progress);
     };
     std::atomic<bool> ended{true};
     std::thread run([&] {
-        ended = RunWithProgress(tree.Agenda(), progress,
-                                [&] { tree.Agenda().VymazaniFaktur(TFakturyFilter()); });
+        ended = meeting.Run(tree.Agenda(), progress,
+                            [&] { tree.Agenda().VymazaniFaktur(TFakturyFilter()); });
     });
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return reached; });
-        progress.RequestCancel();
-        changed.notify_all();
-    }
+    const bool reached = meeting.Cancel(progress);
     run.join();
+    ASSERT_TRUE(reached) << "The run ended without waiting after " << kDone << " documents";
 
     EXPECT_FALSE(ended);
     const std::vector<std::string> lines = tree.LogLines();
@@ -114,3 +147,19 @@
     EXPECT_EQ(IntegrityCheck(faktury), "ok");
     EXPECT_EQ(IntegrityCheck(YearFile(tree, "UcDenik")), "ok");
 }
+
+// No hook is set, so the run never waits: the thread that would cancel it learns of its end.
+TEST(RunProgress, ARunThatEndsWithoutWaitingLetsTheCancellingThreadGo) {
+    TAgendaTree tree;
+    TRunProgress progress;
+    TMeetingPoint meeting;
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        ended = meeting.Run(tree.Agenda(), progress,
+                            [&] { tree.Agenda().ExportFaktur(TFakturyFilter()); });
+    });
+    EXPECT_FALSE(meeting.Cancel(progress));
+    run.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(progress.CancelRequested());
+}
